The Show Tiled canvas test says that every tile shows the picture, but it compares only the middle tile, the one to its left and the one above it. A fault in the right-hand, lower or corner tiles would go unnoticed. Its colour comparison is also made at one zoom, 100 %. Please have the tests compare all nine tiles with the picture there. Also cover 50 % and 25 %, including that pixels changed while the tiled canvas is shown at those zooms appear in the whole 3 x 3 canvas. The program itself should not change.

The tiled test claims in its opening comment that every tile shows the picture. Its loop covers three tile offsets: (-160, 0), (0, -120) and (0, 0). With three sample points that makes nine comparisons, all in the left, upper and middle tiles. The other six tiles, which are the right one, the lower one and the four corners, are not compared at all.

An example shows the gap. Picture point (5, 60) is compared at (-155, 60), (5, -60) and (5, 60), but not at (165, 60), its place in the right-hand tile. If the canvas painted backdrop there, the present loop would still pass. When row and column offsets each run from -1 to 1, the same point is compared in nine places, including (165, 60) and the corner place (165, 180). The three points then give 27 comparisons.

The second gap is the zoom. The loop grabs the canvas once, after a nebula has been dragged at 100 %. Below 100 % the view paints from reductions of the picture, which it keeps in a pyramid, so a correct canvas at 100 % says little about a reduced one. It also says nothing about whether those reductions follow a later change of pixels. I want a short separate case at 1/2 and 1/4, because the existing test already covers dragging, wrapping and Make Seamless.

Both cases need the same comparison, so I put it in the fixture as ExpectTilesShowPicture and take the tile step from the picture's own size instead of writing 160 and 120 again. It needs the mapping from a picture pixel to a viewport point, which today is the local lambda screenPoint. I move that mapping to the fixture as ScreenPoint, and the drag lambda calls it there. Keeping the lambda beside a second copy would leave two versions of one formula. Adding six more offsets to the old list would close the first gap but give the reduced zooms nothing to share.

Reduction mixes neighbouring pixels, so a sample taken from a nebula could differ from GetPixel at 50 % without any fault. The new case therefore uses plain areas. It fills the 80 x 60 quarter in rows 0 to 59 with one colour and samples (120, 90), the middle of that quarter counted from the top. The helper reads row 29 for that point, which lies inside the filled rows. At 1/4 the quarter is still 20 x 15 screen pixels, so its middle is well away from any edge. The other sample, (40, 30), lies in a quarter that is never filled, so it keeps the new picture's background.

The two coordinate systems need care. FillRect works in rows counted from the bottom, while UpdateRect takes a top-down rectangle, so the quarter is CRect(80, 0, 160, 60) for the first and CRect(80, 60, 160, 120) for the second. UpdateRect is the document's own way of telling the view that pixels changed, and the view then redoes its reductions in that area. If it did not, the 1/2 pass would still show the old background where the picture is 0x00FF00, and the comparison would fail. The 1/4 pass first checks that green carried over to the other zoom, then changes the quarter to 0x0000FF and compares again.

All nine tiles have to be inside the viewport for the comparison to mean anything. At 100 % the canvas is 480 x 360, and the existing test already resizes the frame to make room for all nine tiles. At 1/2 the canvas is 240 x 180 and at 1/4 it is 120 x 90, so the new case should need no resize. The helper still asserts that each point lies in the grabbed image, as the loop does now, so a lack of room shows up as a failure of its own.

On failure the message should name the picture point and the tile, because one wrong tile among nine is hard to find otherwise. I give the tile as a column and a row from -1 to 1, which stays readable for any picture size. The three sample points of the existing test stay as they are, so the comparisons it makes today are still made, together with those in the other six tiles.

@@ -73,6 +73,27 @@
         Command(ID_VIEW_ZOOM_FIT);
         QApplication::processEvents();
         return CopyOfPicture();
+    }
+    // The viewport point of picture pixel p, which may lie in a tile beside the picture.
+    QPoint ScreenPoint(CPoint p)
+    {
+        return View()->ViewportFromLogical(CRect(p.x, p.y, p.x + 1, p.y + 1)).center();
+    }
+    // With Show Tiled on and room for the whole canvas: each of the nine tiles shows the
+    // picture's colours at points (top-down picture pixels).
+    void ExpectTilesShowPicture(const std::vector<CPoint>& points)
+    {
+        const CSize size = Picture().GetSize();
+        const QImage canvas = View()->viewport()->grab().toImage();
+        for (int row = -1; row <= 1; ++row)
+            for (int column = -1; column <= 1; ++column)
+                for (const CPoint& p : points) {
+                    const QPoint at = ScreenPoint(p + CPoint(column * size.cx, row * size.cy));
+                    ASSERT_TRUE(canvas.rect().contains(at)) << at.x() << ", " << at.y();
+                    EXPECT_EQ(canvas.pixel(at) & 0xFFFFFF,
+                              Picture().GetPixel(p.x, size.cy - 1 - p.y))
+                        << p << " in the tile at column " << column << ", row " << row;
+                }
     }
     std::unique_ptr<CDib> CopyOfPicture()
     {
@@ -711,6 +732,25 @@
     View()->CancelPastePlacement();
 }
 
+// Show Tiled below 100 %, where the canvas paints from the picture's reductions: a change of
+// the picture shows in all nine tiles.
+TEST_F(CanvasTest, TilesFollowThePictureBelow100Percent)
+{
+    m_pUi->bNewWrapAround = true;
+    NewPicture(160, 120);
+    Command(ID_VIEW_SHOW_TILED);
+    ASSERT_TRUE(View()->IsShowingTiled());
+    // The middles of two plain quarters: reducing the picture leaves their colours exact.
+    const std::vector<CPoint> points = {CPoint(40, 30), CPoint(120, 90)};
+    for (const auto& [den, color] : {std::pair(2, 0x00FF00), std::pair(4, 0x0000FF)}) {
+        View()->SetZoom(1, den, View()->viewport()->rect().center());
+        ExpectTilesShowPicture(points);
+        Picture().FillRect(color, CRect(80, 0, 160, 60));
+        Doc().UpdateRect(CRect(80, 60, 160, 120));
+        ExpectTilesShowPicture(points);
+    }
+}
+
 // A tile from File > New with Wrap Around, seen 3 x 3 with View > Show Tiled: drags land in
 // the middle tile at any zoom, every tile shows the picture, and a nebula dragged past the
 // right edge comes in at the left. Make Seamless paints an unwrapped picture again wrapped
@@ -726,15 +766,12 @@
     ASSERT_TRUE(View()->IsShowingTiled());
     EXPECT_TRUE(Frame()->GetAction(ID_VIEW_SHOW_TILED)->isChecked());
 
-    const auto screenPoint = [&](CPoint p) {
-        return View()->ViewportFromLogical(CRect(p.x, p.y, p.x + 1, p.y + 1)).center();
-    };
     const auto drag = [&](CPoint from, CPoint to) {
         QWidget* pViewport = View()->viewport();
         for (const auto& [type, pt] : {std::pair(QEvent::MouseButtonPress, from),
                                        std::pair(QEvent::MouseMove, to),
                                        std::pair(QEvent::MouseButtonRelease, to)}) {
-            const QPoint at = screenPoint(pt);
+            const QPoint at = ScreenPoint(pt);
             QMouseEvent event(type, at, pViewport->mapToGlobal(at),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -760,16 +797,8 @@
     QApplication::processEvents();
     // The nebula's part past the right edge is in the first columns.
     EXPECT_NE(Picture().GetPixel(5, 119 - 60), Picture().GetPixel(80, 119 - 60));
-    // The tile left of the picture and the one above it show the picture.
-    const QImage canvas = View()->viewport()->grab().toImage();
-    for (const CPoint p : {CPoint(150, 60), CPoint(5, 60), CPoint(130, 100)}) {
-        for (const CPoint tile : {CPoint(-160, 0), CPoint(0, -120), CPoint(0, 0)}) {
-            const QPoint at = screenPoint(CPoint(p.x + tile.x, p.y + tile.y));
-            ASSERT_TRUE(canvas.rect().contains(at)) << at.x() << ", " << at.y();
-            EXPECT_EQ(canvas.pixel(at) & 0xFFFFFF, Picture().GetPixel(p.x, 119 - p.y))
-                << p.x << ", " << p.y << " in the tile at " << tile.x << ", " << tile.y;
-        }
-    }
+    // The picture and the eight tiles around it all show the picture.
+    ExpectTilesShowPicture({CPoint(150, 60), CPoint(5, 60), CPoint(130, 100)});
     Command(ID_VIEW_SHOW_TILED);
     EXPECT_FALSE(View()->IsShowingTiled());
 
